The horizon painter draws horizonlevel and horizonsky without a word when the result cannot match the manifest. A horizonlevel record may state a size or tile that the drawn set does not have, the spike tile may fall off the set or land on existing art, and a small horizonsky may lose its sun or have its mountains run off the top. Each of these should produce a warning on standard error that names the background and gives the figures involved, so the faulty record can be found. The pictures and the painter's return value must stay as they are.

Today `Art_HorizonBackground` matches the shape word, assigns the picture and returns true. `HorizonLevel` takes no argument at all, so the record's width, height and tile size play no part in it. It takes the tile set from `Art_IceLevelTiles`, recolours it and paints the spikes at a fixed place. If the manifest states another size, the painter returns an image that disagrees with its record, and nobody is told at the point where both figures are known.

The spikes have a second silent failure. They go at x 48, y 32, because `Spikes` gets `3 * kTile` and `2 * kTile`. `Art_Put` sets a pixel only when it lies inside the image, so a smaller ice set would simply lose the spikes. The ice set's layout belongs to another painter, and a change there could also put art in that tile. The spikes probably leave gaps between them, in which such art would stay visible. I count both cases before the spikes are painted, since afterwards `Art_Opaque` could not tell the two sources apart.

The sky uses the record's size, but not everything in it scales. The horizon is at 0.72 of the height and the sun's radius is 0.16 of it, while the near range rises by fixed amounts of up to 22 and 5 pixels. On a low picture the mountains therefore outgrow the sun and eventually the picture itself. The code still returns a finished image, and only someone looking at it would notice.

I want warnings rather than failures. Returning false would mean that this painter does not claim the shape, which is a different statement, and it would send the background to another painter or to the fallback. `Art_CheckPainters` has an error list, but nothing passes it down to this function and its signature has to stay. Standard error is what remains, and `Warn` puts the background's name and shape in front of each message so that the record can be found.

For the level, suppose the ice set is 256 by 256 and the record says `size=256x128 tile=16x16`. At present the 256 by 256 image comes back without comment. With `CheckLevel` the same image comes back, and the message says that the manifest gives size 256x128 but the tile set is drawn 256x256. A record that leaves out its tile has 0 in both tile fields, which means it is not a tile set, so it is told that its tile is 0x0 where 16x16 is needed. If the ice set were only 40 rows high, the spike tile's rows 32 to 47 would lose their last 8, and the count would be 128 of 256 pixels.

For the sky, I take 432 by 40. The horizon is at 28.8 and the radius is 6.4, so the sun's top is at 22.4. In the sun's columns, around x 268, the near range starts at about row 19 and covers the whole disc. The present code returns a dusk without a sun and says nothing, whereas the new code finds `sunShown` at 0 and reports it. At 432 by 20 and x 80, the near range's edge comes to about -3.4, so that column is mountain from its first row and counts towards `cutColumns`.

I could have warned below a fixed minimum height, but that number would go stale as soon as someone reshaped a range, and the width matters too because the crests depend on x. Counting in the loop uses the same `sun`, `near` and `far` values that choose the colour, so the message follows what is painted. Neither counter writes to `c`, so the pixels do not change. A sky of the default 432 by 240 should stay quiet, since its sun has a radius of 38.4 and probably shows above the far range, but that is worth confirming.

One drawback is repetition. The check that looks for claiming painters probably runs this function as well as the drawing itself, so a warning may appear twice in one build. I accept that rather than keep static state in a painter that otherwise has none. It also still has to be checked that the ice set leaves the spike tile clear, because otherwise that warning would appear on every build, and rightly so.

A test should pin down that the 432 by 40 sky reports its hidden sun and that a 432 by 240 sky reports nothing. It should also check that a level record with the drawn size and 16x16 tiles gets no size or tile warning, while a wrong size gets one with both sizes in it. In each case the function should still return true, and an unknown shape should return false without any output.

@@ -4,6 +4,8 @@
 // the horizon behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Manifest_Art.h"
 
@@ -36,14 +38,47 @@
         }
 }
 
-ArtImage HorizonLevel() {
+// Where the spikes stand in the tile set: the third row's fourth tile.
+constexpr int32_t kSpikesX = 3 * kTile, kSpikesY = 2 * kTile;
+
+// A fault the picture is drawn in spite of, told on the error stream with
+// the background's name, so that its record can be found.
+void Warn(const ManifestBackground& b, const std::string& fault) {
+    std::fprintf(stderr, "warning: background %s (%s): %s\n", b.name.c_str(), b.shape.c_str(), fault.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells where the record and the tile set disagree, and whether the spikes'
+// tile lies off the set or already holds art, which would show between
+// them. Called before the spikes are painted.
+void CheckLevel(const ManifestBackground& b, const ArtImage& img) {
+    if (b.width != img.width || b.height != img.height)
+        Warn(b, "the manifest gives size " + SizeText(b.width, b.height) + ", but the tile set is drawn " + SizeText(img.width, img.height));
+    if (b.tileWidth != kTile || b.tileHeight != kTile)
+        Warn(b, "the manifest gives tile " + SizeText(b.tileWidth, b.tileHeight) + ", but the tile set needs " + SizeText(kTile, kTile));
+    int32_t outside = 0, taken = 0;
+    for (int32_t y = kSpikesY; y < kSpikesY + kTile; ++y)
+        for (int32_t x = kSpikesX; x < kSpikesX + kTile; ++x) {
+            if (x >= img.width || y >= img.height) ++outside;
+            else if (Art_Opaque(img, x, y)) ++taken;
+        }
+    const std::string ofTile = " of " + std::to_string(kTile * kTile) + " pixels of the spike tile ";
+    if (outside > 0) Warn(b, std::to_string(outside) + ofTile + "lie outside the tile set");
+    if (taken > 0) Warn(b, std::to_string(taken) + ofTile + "already hold art of the ice set");
+}
+
+ArtImage HorizonLevel(const ManifestBackground& b) {
     ArtImage img = Art_IceLevelTiles();
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             uint32_t& p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
             p = Recolour(p, x, y);
         }
-    Spikes(img, 3 * kTile, 2 * kTile);
+    CheckLevel(b, img);
+    Spikes(img, kSpikesX, kSpikesY);
     return img;
 }
 
@@ -51,6 +86,7 @@
 // half sunk behind two ranges of far mountains, the nearer one darker.
 ArtImage HorizonSky(const ManifestBackground& b) {
     ArtImage img = Art_Clear(b.width, b.height);
+    int32_t sunShown = 0, cutColumns = 0; // the sun's pixels in sight; columns that are mountain to the top
     const double horizon = b.height * 0.72, sunX = b.width * 0.62, sunR = b.height * 0.16;
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
@@ -64,15 +100,21 @@
             const double near = horizon + 6 - 22 * std::fabs(std::sin(x / 61.0)) - 5 * std::sin(x / 9.0);
             if (y >= near) c = Art_Shade(0x180818u, 1.0 + 0.05 * (Art_Noise(x / 2, y / 2, 5) % 3));
             else if (y >= far) c = Art_Shade(0x4A2040u, 1.0 - 0.3 * (y - far) / std::max(1.0, near - far));
+            const bool mountain = y >= near || y >= far;
+            if (sun < sunR && !mountain) ++sunShown;
+            if (y == 0 && mountain) ++cutColumns;
             img.pixels[size_t(y) * size_t(b.width) + size_t(x)] = c;
         }
+    if (sunShown == 0) Warn(b, "at size " + SizeText(b.width, b.height) + " the mountains hide the whole sun");
+    if (cutColumns > 0)
+        Warn(b, "at size " + SizeText(b.width, b.height) + " the mountains run off the top in " + std::to_string(cutColumns) + " columns");
     return img;
 }
 
 } // namespace
 
 bool Art_HorizonBackground(const ManifestBackground& b, ArtImage& image) {
-    if (b.shape == "horizonlevel") image = HorizonLevel();
+    if (b.shape == "horizonlevel") image = HorizonLevel(b);
     else if (b.shape == "horizonsky") image = HorizonSky(b);
     else return false;
     return true;
